The cases in `EntryChoice` are hard to read. Each row gives six bare positional values, although most rows differ from a plain draw in only one or two of them, and alpha and tone sit side by side as look-alike numbers. A row should show just the fields it is about, by name. The two tests that draw also repeat the same surface set-up, and the scaled range in `TableHoldsTheCoreRenderers` should be stated directly instead of through a bit test with an exception. Every existing check must stay, with the same inputs and expected values.

`EntryChoice` holds sixteen rows, and every row spells out a complete `RenderEntryChoice` by position: key, blend mode, alpha, tone, scaled and effect kind. The comment above the table has to explain that order, and a reader must keep it in mind for each row. Twelve of the rows carry `kNoColourKey`, twelve carry `false` for scaling and thirteen carry 0 for the effect kind, so most of the text in the table says "nothing special here".

The cost is more than looks. Alpha and tone are neighbouring integers, and both are 255 in a plain draw. The row "tone only" is `{kNoColourKey, 0, 255, 0, false, 0}`. If the 255 and the 0 were swapped, the row would describe a draw with alpha 0 and full tone, and it would still compile. A reviewer can only catch that by counting commas. A test table ought to make such a slip obvious.

The language level already helps here. `DdaStep` and `Rect` have defaulted comparison operators, which need C++20, so designated initialisers are available. The tempting step is to use them on `RenderEntryChoice` directly, but that struct has no default member values, so omitted fields become zero. Zero is not plain: a key of 0 is a real key, as the row "key only" shows, and a tone of 0 is what "tone only" tests. An empty choice would then mean a keyed, toned draw, and most rows would still have to name the key, the alpha and the tone.

Putting defaults into `RenderEntryChoice` itself would solve that, but it would alter a production struct for the convenience of one test, and code that forgets a field would silently get a plain value. I prefer a small struct in the test, `Choice`, with the same field names and the plain values as defaults, plus a function `EntryFor` that passes the six values to `SelectRenderEntry`. The positional order then matters in one place only.

With that, the "tone only" row becomes `{.toneLevel = 0}`. `EntryFor` hands over `kNoColourKey`, 0, 255, 0, `false` and 0, which are the same six values as today, and the expected entry stays 4. The scaled row with key, alpha 128 and tone 200 names five fields, leaves the effect kind at 0 and still expects 15. The first row is simply `{}` and still expects 0, which also makes it a check on the defaults themselves.

Not every value equal to its default should disappear. The two rows about blend mode 1 exist because alpha is 255: unscaled, the draw counts as plain and gives 0, while scaled it blends and gives 14. Those rows keep `.alpha = 255` written out, because it is what the label talks about. The comment above the table therefore says that a case names the fields it is about, not that it names only the fields that differ. The rest of that comment, with the sums behind the expected entries, remains valid.

The row for effect 4 goes the other way. It claims that scale and key are ignored, so it must set everything that could otherwise move the result: key 0, mode 2, alpha 10, tone 0 and scaling on, together with kind 5. All six fields stay named, and the expected entry is still 36. It becomes longer, but it now shows at a glance what the effect overrides.

The second repetition is in the tests that draw. `EntryOutsideTheTableDrawsNothing` and `PlainCopyLeavesTheDefaultObjectCurrent` each make a source and a destination of equal size and then build the call that copies one wholly onto the other. The size appears six times in each test, and the three statements only make sense if those numbers agree. A helper, `MakeCopy`, takes the size once along with the two colours, which are the parts that matter to the checks.

Order matters inside that helper. `CallFor` reads the clips from the surfaces in the slots, and an empty slot leaves an empty clip, so both `MakeSurface` calls must come first. Keeping the three steps together means a future test can't get that wrong. Returning the `Call` by value is safe as well: `Args()` points into the `Call` it is invoked on, and each test still invokes it on its own named local, which lives to the end of the test.

Both uses are square, 2 by 2 and 1 by 1, so a single size is enough, and I would not add a width and a height until some test needs them. The first test keeps white over 0, so `Pixels(kDestSlot)[3]` is still a real pixel of a 2 by 2 surface. The second keeps 0x00123456 over white, so its later check on the copied source alpha means what it did before.

In `TableHoldsTheCoreRenderers` the scaled entries are picked by `(entry & 8) && entry < 16`, and the comment has to explain why the bit alone is not enough. Within the loop's 0 to 31 this is exactly `entry >= 8 && entry < 16`. Entry 12 passes both forms, entry 24 has the bit but fails the upper bound in both, and entry 3 fails both. The range states the fact directly. I keep the warning about 24 to 31, since someone may be tempted to shorten the condition to the bit.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong default in `Choice` would probably surface in the "plain" row, and a swapped argument in `EntryFor` would probably break the alpha or tone rows. What has to be reviewed by hand is that each row still yields its former six values, so I go through the table row by row against the old one, and leave all labels and expected entries as they are.

@@ -19,39 +19,66 @@
 
 class RenderTableTest : public RenderTest {};
 
+// The fields of RenderEntryChoice, preset to a plain draw: no key, opaque, untoned, unscaled and
+// without effect. RenderEntryChoice has no presets, and a key or tone left at 0 would not be plain.
+struct Choice {
+  uint32_t colourKey = kNoColourKey;
+  int32_t blendMode = 0;
+  int32_t alpha = 255;
+  int32_t toneLevel = 255;
+  bool scaled = false;
+  int32_t effectKind = 0;
+};
+
+int EntryFor(const Choice& c) {
+  return SelectRenderEntry({c.colourKey, c.blendMode, c.alpha, c.toneLevel, c.scaled, c.effectKind});
+}
+
+// Makes both surfaces, `size` pixels square and each of one colour, and gives the call that copies
+// the whole source onto the destination. The surfaces come first because CallFor reads them.
+Call MakeCopy(int size, uint32_t sourceColour, uint32_t destColour) {
+  MakeSurface(kSourceSlot, size, size, sourceColour);
+  MakeSurface(kDestSlot, size, size, destColour);
+  return CallFor({0, 0, size, size}, 0, 0);
+}
+
 TEST_F(RenderTableTest, EntryChoice) {
-  // A choice lists key, blend mode, alpha, tone, scaled and effect kind. In the expected entries a
-  // key adds 1, tone alone 4, blending 6 with or without tone, and scaling 8: key, blend and scale
-  // give 1 + 6 + 8 = 15. An effect kind k overrides all of these and gives 31 + k.
+  // A case names the fields it is about; the others are those of a plain draw. In the expected
+  // entries a key adds 1, tone alone 4, blending 6 with or without tone, and scaling 8: key, blend
+  // and scale give 1 + 6 + 8 = 15. An effect kind k overrides all of these and gives 31 + k.
   struct Case {
     const char* why;
-    RenderEntryChoice choice;
+    Choice choice;
     int entry;
   } cases[] = {
-      {"plain", {kNoColourKey, 0, 255, 255, false, 0}, 0},
-      {"plain scaled", {kNoColourKey, 0, 255, 255, true, 0}, 8},
-      {"key + alpha 128 + tone 200", {0xFF00FF, 1, 128, 200, false, 0}, 7},
-      {"key + alpha 128 + tone 200, scaled", {0xFF00FF, 1, 128, 200, true, 0}, 15},
-      {"key only", {0, 0, 255, 255, false, 0}, 1},
-      {"mode 1 at 255 unscaled is plain", {kNoColourKey, 1, 255, 255, false, 0}, 0},
-      {"mode 1 at 255 scaled blends", {kNoColourKey, 1, 255, 255, true, 0}, 14},
-      {"additive", {kNoColourKey, 2, 255, 255, false, 0}, 6},
-      {"subtractive", {kNoColourKey, 3, 10, 255, false, 0}, 6},
-      {"additive at 0 draws nothing", {kNoColourKey, 2, 0, 255, false, 0}, -1},
-      {"subtractive below 0 draws nothing", {kNoColourKey, 3, -5, 255, false, 0}, -1},
-      {"tone only", {kNoColourKey, 0, 255, 0, false, 0}, 4},
-      {"other blend modes are plain", {kNoColourKey, 7, 100, 255, false, 0}, 0},
-      {"effect 0 (kind 1)", {kNoColourKey, 0, 255, 255, false, 1}, 32},
-      {"effect 4 (kind 5) ignores scale and key", {0, 2, 10, 0, true, 5}, 36},
-      {"effect 47 (kind 48)", {kNoColourKey, 0, 255, 255, false, 48}, 79},
+      {"plain", {}, 0},
+      {"plain scaled", {.scaled = true}, 8},
+      {"key + alpha 128 + tone 200", {.colourKey = 0xFF00FF, .blendMode = 1, .alpha = 128, .toneLevel = 200}, 7},
+      {"key + alpha 128 + tone 200, scaled",
+       {.colourKey = 0xFF00FF, .blendMode = 1, .alpha = 128, .toneLevel = 200, .scaled = true},
+       15},
+      {"key only", {.colourKey = 0}, 1},
+      {"mode 1 at 255 unscaled is plain", {.blendMode = 1, .alpha = 255}, 0},
+      {"mode 1 at 255 scaled blends", {.blendMode = 1, .alpha = 255, .scaled = true}, 14},
+      {"additive", {.blendMode = 2}, 6},
+      {"subtractive", {.blendMode = 3, .alpha = 10}, 6},
+      {"additive at 0 draws nothing", {.blendMode = 2, .alpha = 0}, -1},
+      {"subtractive below 0 draws nothing", {.blendMode = 3, .alpha = -5}, -1},
+      {"tone only", {.toneLevel = 0}, 4},
+      {"other blend modes are plain", {.blendMode = 7, .alpha = 100}, 0},
+      {"effect 0 (kind 1)", {.effectKind = 1}, 32},
+      {"effect 4 (kind 5) ignores scale and key",
+       {.colourKey = 0, .blendMode = 2, .alpha = 10, .toneLevel = 0, .scaled = true, .effectKind = 5},
+       36},
+      {"effect 47 (kind 48)", {.effectKind = 48}, 79},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectRenderEntry(c.choice), c.entry) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(EntryFor(c.choice), c.entry) << c.why;
 }
 
 TEST_F(RenderTableTest, TableHoldsTheCoreRenderers) {
   for (int entry = 0; entry < 32; ++entry) {
-    // Only 8 to 15 scale; 24 to 31 also have bit 3 set but draw unscaled.
-    const Renderer expected = (entry & 8) && entry < 16 ? &BlitScaled : &BlitUnscaled;
+    // Only 8 to 15 scale. Bit 3 alone would not tell: 24 to 31 have it set too but draw unscaled.
+    const Renderer expected = entry >= 8 && entry < 16 ? &BlitScaled : &BlitUnscaled;
     EXPECT_EQ(RenderTable[entry], expected) << entry;
   }
   EXPECT_EQ(RenderTable[32], &FxFill);
@@ -65,9 +92,7 @@
 // -1 has to be accepted here because SelectRenderEntry returns it for a draw that would change
 // nothing.
 TEST_F(RenderTableTest, EntryOutsideTheTableDrawsNothing) {
-  MakeSurface(kSourceSlot, 2, 2, 0xFFFFFFFF);
-  MakeSurface(kDestSlot, 2, 2, 0);
-  const Call call = CallFor({0, 0, 2, 2}, 0, 0);
+  const Call call = MakeCopy(2, 0xFFFFFFFF, 0);
   for (int entry : {-1, 80, 1000}) {
     EXPECT_EQ(CallRenderEntry(entry, call.Args()), 0) << entry;
     EXPECT_EQ(Pixels(kDestSlot)[0], 0u);
@@ -114,9 +139,7 @@
   EXPECT_EQ(object.blendMode, 0);
   EXPECT_EQ(object.toneColour, 0u);
   // A copy through it is opaque even over a translucent source.
-  MakeSurface(kSourceSlot, 1, 1, 0x00123456);
-  MakeSurface(kDestSlot, 1, 1, 0xFFFFFFFF);
-  const Call call = CallFor({0, 0, 1, 1}, 0, 0);
+  const Call call = MakeCopy(1, 0x00123456, 0xFFFFFFFF);
   EXPECT_EQ(CallRenderEntry(0, call.Args()), 1);
   // The source alpha of 0 is copied along with the colour. Blending by it would have left the
   // destination white.
